The layout tests treat the SECONDS header region as a special case. It is not in the table of laid-out rectangles, so the tests that go through that table skip it. The positions of the four header regions over the timing table's columns also go unchecked at the heights where the layout switches, and after the editor has shrunk from a larger size. A tooltip region that drifts off its header cell there would go unnoticed. Please give SECONDS the same coverage as the other regions, and check columns and regions together in those situations, keeping every existing check.

The table everyLaidOutRectangle is declared with 29 entries, and its header region entries end at tripletHeaderRegion. The comment below it says outright that the seconds header region has its own helper, so the default-size and tiny-size walks do not include it. That is the gap I start from: one of four sibling components is outside the list that is meant to hold them.

The worked example makes up for this by hand. After its loop it compares secondsRegionBounds (e) with Rect (989, 361, 158, 38). The check is correct, but it streams no name into its failure message, while the loop streams the name of each table entry. It also does nothing for any other walk over the table, because the helper has to be called separately each time.

The plain answer is to make the seconds region the thirtieth entry. The array size becomes 30, the comment that states the size changes with it, and the expected list in the worked example gains a rectangle at the same index. That list takes its length from the array, so a forgotten row there would not stop compilation. It would leave an empty rectangle, which the comparison would then report under the name secondsHeaderRegion.

With the entry in place, secondsRegionBounds has no purpose left, so I remove it together with its separate check. Nothing is lost. The same rectangle, 989, 361, 158, 38, is now compared inside the loop. I keep the arithmetic as a comment next to the row, since 717 + 272 = 989 is what tells a reader where the number comes from.

I should be honest about what the tiny-size walk gains. JUCE's Component::setBounds already turns a negative width or height into zero, so a check for non-negative sizes is weak for any child component. Including the region is still right, because the table should be complete and a later walk with a stricter check will then cover it. The stronger value has to come from comparing positions, which is the second half of the work.

The position check already exists in one test. It starts at timing.getX() plus the first column's width, expects each region to be as wide as its column and 38 high, and moves on by that width. It sits inside a loop body, so no other test can use it. I move it into a helper, expectTimingHeader, which takes the editor and the five expected column widths.

I considered letting the helper read the widths from the table and compare the regions with those alone. That would be shorter to call, but it would accept any set of columns as long as the regions agreed with them. Passing the expected widths keeps the existing strength: the columns are compared with known numbers, and the regions are compared with the same numbers. The call with c.timingWidths therefore checks what the old lines checked.

The helper also streams NORMAL, DOTTED, TRIPLET or SECONDS into the region check. The old loop said nothing about which region failed, and the rectangles alone leave the reader to work it out. The failure line now points into the helper, but the loops that call it have a SCOPED_TRACE with the size or the height, so the failing case can still be identified. The chart view test calls it just once, so its test name is enough.

The first new situation is the order of sizes. A layout should depend only on the current size, yet the lines after the return to the timing view check just that the regions are visible. Suppose the SECONDS region kept its bounds from 1600 x 1250 when the editor went back to 1180 x 860. It would begin at 1361 with a width of 218 and end at 1579, beyond the editor's right edge, and the present visibility check would still pass.

With the new lines that same fault fails. The widths at 1180 are 158, 270, 270, 272 and 158, the table starts at 19, and so the regions must begin at 177, 447, 717 and 989, with the last one 158 wide. A region left at 1361 is reported by name. I add this call after the visibility loop, which stays as it is.

I also add a separate test for the order of sizes in the timing view. It goes from 1600 x 1250 to 1040 x 620, back to 1600 x 1250, then to 1180 x 860 and 1040 x 620. The rows fit at the largest size and overflow at the other two, so the space left for the scroll bar has to appear and disappear again. At 1040 the widths 138, 237, 237, 238 and 138 put the regions at 157, 394, 631 and 869.

The second new situation is the height switches. The end of that test's loop checks the status area's gap, height and bottom edge, which says nothing about the header. The width there stays at 1180, so the columns should keep their default widths while the table moves up or down with the gaps above it. Because the helper takes its y from timing.getY(), a region that stayed behind while the table moved would fail at that height.

I leave sizes beyond the resize limits out of this. The column widths there would have to be worked out from proportions, and the columns may have maximum widths of their own, as the chart's columns probably do. An expected number that I cannot derive from the existing checks does not belong in a test. The three sizes I use have widths that are already established, so the new cases rest on known values.

One point depends on the layout code: the column widths must be set directly from the size, and not from a scroll bar state left over from the previous layout. That is probably so, since a layout is meant to give the same result whenever it runs at the same size, and this is exactly what the test should pin down. No program code changes, and no other test file depends on the helper I remove, because it lives in this file's unnamed namespace.

@@ -83,9 +83,9 @@
     };
 
     // WorkedExampleAtTheDefaultSize pairs its expected rectangles with these entries by index, and
-    // its list takes its length from this array's size of 29. Adding or moving an entry means
+    // its list takes its length from this array's size of 30. Adding or moving an entry means
     // changing that list in the same place.
-    const std::array<NamedBounds, 29> everyLaidOutRectangle {{
+    const std::array<NamedBounds, 30> everyLaidOutRectangle {{
         { "bannerArea",          [] (Editor& e) { return Access::bannerArea (e); } },
         { "controlsArea",        [] (Editor& e) { return Access::controlsArea (e); } },
         { "brandCardArea",       [] (Editor& e) { return Access::brandCardArea (e); } },
@@ -115,11 +115,8 @@
         { "normalHeaderRegion",  [] (Editor& e) { return Access::normalHeaderRegion (e).getBounds(); } },
         { "dottedHeaderRegion",  [] (Editor& e) { return Access::dottedHeaderRegion (e).getBounds(); } },
         { "tripletHeaderRegion", [] (Editor& e) { return Access::tripletHeaderRegion (e).getBounds(); } },
+        { "secondsHeaderRegion", [] (Editor& e) { return Access::secondsHeaderRegion (e).getBounds(); } },
     }};
-
-    // The seconds header region has its own helper and is not in the table above, so the
-    // default-size and tiny-size walks over the table do not include it.
-    Rect secondsRegionBounds (Editor& e) { return Access::secondsHeaderRegion (e).getBounds(); }
 
     template <size_t numColumns>
     std::array<int, numColumns> columnWidths (juce::TableListBox& table)
@@ -132,6 +129,28 @@
             widths[i] = table.getHeader().getColumnWidth ((int) i + 1);
 
         return widths;
+    }
+
+    /** Checks that the timing table's columns have the given widths, and that the four tooltip
+        regions lie exactly over the header cells NORMAL to SECONDS. */
+    void expectTimingHeader (Editor& e, const std::array<int, 5>& expectedWidths)
+    {
+        auto& timing = Access::timingTable (e);
+        EXPECT_EQ (columnWidths<5> (timing), expectedWidths);
+
+        const std::array<HeaderTooltipRegion*, 4> regions { &Access::normalHeaderRegion (e), &Access::dottedHeaderRegion (e),
+                                                            &Access::tripletHeaderRegion (e), &Access::secondsHeaderRegion (e) };
+        const std::array<const char*, 4> names { "NORMAL", "DOTTED", "TRIPLET", "SECONDS" };
+
+        // The NORMAL region starts after the first column. Each region is as wide as its column,
+        // the next begins where it ends, and the header is 38 high at every size.
+        auto x = timing.getX() + expectedWidths[0];
+
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            EXPECT_EQ (regions[i]->getBounds(), Rect (x, timing.getY(), expectedWidths[i + 1], 38)) << names[i];
+            x += expectedWidths[i + 1];
+        }
     }
 
     // Gives the TEST_F cases below their own suite name. The home, processor, editor and helpers
@@ -361,15 +380,14 @@
         { 177, 361, 270, 38 },   // normalHeaderRegion
         { 447, 361, 270, 38 },   // dottedHeaderRegion
         { 717, 361, 272, 38 },   // tripletHeaderRegion
+        // The seconds region follows the triplet one at 717 + 272 = 989 and takes the last
+        // column's width of 158.
+        { 989, 361, 158, 38 },   // secondsHeaderRegion
     }};
 
     // Pairs are compared by index, so a failure names the rectangle through its table entry.
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ (everyLaidOutRectangle[i].get (e), expected[i]) << everyLaidOutRectangle[i].name;
-
-    // The seconds region follows the triplet one at 717 + 272 = 989 and takes the last column's
-    // width of 158.
-    EXPECT_EQ (secondsRegionBounds (e), Rect (989, 361, 158, 38));
 
     auto& timing = Access::timingTable (e);
     auto& chart = Access::noteChartTable (e);
@@ -435,22 +453,35 @@
         auto& timing = Access::timingTable (e);
         auto& chart = Access::noteChartTable (e);
         EXPECT_EQ (timing.getRowHeight(), c.timingRowHeight);
-        EXPECT_EQ (columnWidths<5> (timing), c.timingWidths);
+        expectTimingHeader (e, c.timingWidths);
         EXPECT_EQ (chart.getRowHeight(), c.chartRowHeight);
         EXPECT_EQ (columnWidths<10> (chart), c.chartWidths);
-
-        // The regions follow the header cells NORMAL to SECONDS.
-        const std::array<HeaderTooltipRegion*, 4> regions { &Access::normalHeaderRegion (e), &Access::dottedHeaderRegion (e),
-                                                            &Access::tripletHeaderRegion (e), &Access::secondsHeaderRegion (e) };
-        // The NORMAL region starts after the first column. Each region is as wide as its column,
-        // the next begins where it ends, and the header is 38 high at both sizes.
-        auto x = timing.getX() + c.timingWidths[0];
-
-        for (size_t i = 0; i < regions.size(); ++i)
-        {
-            EXPECT_EQ (regions[i]->getBounds(), Rect (x, timing.getY(), c.timingWidths[i + 1], 38));
-            x += c.timingWidths[i + 1];
-        }
+    }
+}
+
+TEST_F (EditorLayout, TimingHeaderFollowsTheSizeWhateverSizeCameBefore)
+{
+    struct Case { int width, height; std::array<int, 5> timingWidths; };
+
+    // The rows fit at the largest size and overflow at the other two, so the space that the
+    // columns leave for the scroll bar has to come and go between the cases.
+    const Case cases[] = {
+        { 1600, 1250, { 218, 374, 374, 376, 218 } },
+        { 1040, 620,  { 138, 237, 237, 238, 138 } },
+        { 1600, 1250, { 218, 374, 374, 376, 218 } },
+        { 1180, 860,  { 158, 270, 270, 272, 158 } },
+        { 1040, 620,  { 138, 237, 237, 238, 138 } },
+    };
+
+    // One editor goes through all the sizes, so anything left over from the size before shows.
+    auto& e = makeEditor();
+
+    for (const auto& c : cases)
+    {
+        e.setSize (c.width, c.height);
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+
+        expectTimingHeader (e, c.timingWidths);
     }
 }
 
@@ -482,6 +513,9 @@
 
     for (auto* region : regions)
         EXPECT_TRUE (region->isVisible());
+
+    // They also lie over the narrower columns again, not where the largest size had put them.
+    expectTimingHeader (e, { 158, 270, 270, 272, 158 });
 }
 
 TEST_F (EditorLayout, HeightSwitchesAt700And740And820)
@@ -530,6 +564,10 @@
         EXPECT_EQ (status.getY() - table.getBottom(), c.gapAboveStatus);
         EXPECT_EQ (status.getHeight(), c.statusHeight);
         EXPECT_EQ (status.getBottom(), c.height - 18) << "the table panel takes the height that is left";
+
+        // The width stays at 1180, so the columns keep their default widths at each height, and the
+        // regions move up or down with the table.
+        expectTimingHeader (e, { 158, 270, 270, 272, 158 });
     }
 }
 
